The tests for SHADOWBOX, ERRMESS and MESS fill the screen with a known pattern, yet several of them then look at only a few cells. The clipping test reads two cells outside the shadow. The test for long error messages reads one cell above the box and compares only characters once the box has closed. Stray drawing or a wrong colour elsewhere would pass. These tests should compare characters and attributes over the area each one is about, and say which cell is wrong. Clipping at one edge alone, and an error box over a MESS notice, should be covered too.

The tests start from a good idea. `pattern` gives every cell a letter that depends on its row and column, in attribute 0x1E, so any cell that a routine touches becomes recognisable. The weakness is in what happens afterwards, because most of the checks sample the screen instead of using the whole pattern.

The clipping test for SHADOWBOX shows this best. It draws a shadow for the box 20,70 to 24,79, checks that rows 21 to 24 and columns 71 to 79 have attribute 8, and then reads two neighbours, 20,79 and 21,70. It never compares characters, and it says nothing about the rest of the screen. Its sister test already checks all 2000 cells, but it does so with a loop of its own.

The typical clipping mistake lands exactly where this test does not look. `Screen` stores its cells row after row, so a column 80 that slipped through unclipped could end up in column 0 of the next row. Suppose cell 22,0 took attribute 8 that way. Under the present checks the test passes, because 22,0 is neither in the rectangle nor one of the two neighbours. With a comparison of the full screen it fails and reports "cell 22,0 shows 87 in 8, not 87 in 30", where 87 is the letter W that the pattern puts there.

The ERRMESS tests have a similar gap in the other direction. The test for long messages closes the box and then compares characters only. If cell 12,3 came back with its letter P but kept the box's attribute 0x5F, the present loop would accept it. The full comparison says "cell 12,3 shows 80 in 95, not 80 in 30". The first ERRMESS test does check the attributes after closing, so the two tests disagree about what putting the screen back means.

I want one way to state the expectation: build the screen that should be there and compare it cell by cell. `Screen` is a plain value that can be constructed without a terminal, so the pattern can be written into a separate one. For that, `pattern` gets an overload that takes a `Screen`, and the version that takes the `App` passes its own screen on. The expected pattern and the drawn pattern then come from the same loop and cannot drift apart.

The expected screen for a shadow is the pattern with the same letters and attribute 8 inside a rectangle. `patterned` therefore takes an optional `Area`, whose default is empty, so a plain call gives the untouched pattern. I keep the number 8 as a literal instead of using `kShadowAttr` from the header. The tests already state the value themselves, and a test that borrows the constant would follow it silently if it changed.

`Screen` has an `operator==`, and using it would be shorter. I decide against it for two reasons. It may well take in more than the cells, such as the cursor or the save slot, and these tests make no claim about either. It would also answer only yes or no, whereas a failed comparison of 2000 cells needs to say where it failed. `same_cells` returns a `testing::AssertionResult` that carries the first differing cell with both characters and both attributes as numbers.

The comparison takes a range of rows, with the whole screen as its default. That matters while a box is open, because the checks give me firm knowledge of where a box starts but not of every cell its shadow may cover. What I can state safely is that the rows above the box are untouched. For long messages this means rows 0 to `c.top - 1`, which replaces the single cell at column 3. For the MESS box, whose corner is on row 10, it means rows 0 to 9.

The clipping test becomes a table, because a single box in the corner cannot tell the two edges apart. One box touches only the last column, 5,60 to 10,79, and its shadow should cover 6,61 to 11,79. Another touches only the last row, 20,10 to 24,40, with a shadow from 21,11 to 24,41. The fourth, 18,60 to 23,78, has a shadow that ends exactly at 24,79 with nothing cut off, which would expose a clip that begins one cell too early. All four follow the rule that the first SHADOWBOX test pins down: the shadow is the box moved by one row and one column.

In the hot-key test, a second error box opens over the first and closes again. At present only the message text on row 12 is checked after that. I keep that check and also take a copy of the screen before F1 is pressed, then compare against it once the inner box has gone. This covers the outer box's colours, its prompt and its shadow without my having to list any of them.

The test about the caller's save slot has the same kind of gap. It looks at one character after the restore and at the text of the first six cells. I add a copy of the screen taken just before ERRMESS and one taken just after it, and these must match, notice included. After the caller's own restore, the full pattern must be back. The existing two checks stay, as they cost nothing and read well.

That test uses a bare text as a stand-in for a notice. The real situation is a MESS box on the screen when writing a file fails, so I add a test for it. MESS draws its box, then ERRMESS shows three lines over it. By the table of long messages, a box of three lines starts on row 10, so its first line is on row 11 and rows 0 to 9 keep the pattern. One key must bring the notice back whole, and after a second key the restore must give the full pattern. This also shows that what MESS saved is the screen from before its box.

Copying screens out of the routine is safe with the way `Driver` works. The routine runs on a worker thread, and `run` and `press` return only once it waits for a key or has ended, so the copies are complete when the test reads them. The file already hands `during_mess` and `during_wrtmsg` over in the same manner. The assertions therefore stay on the test's own thread.

No existing check becomes weaker. The rectangle and the two neighbours of the clipping test lie inside the full comparison for its first case, and the loops over characters are contained in `same_cells`, which adds the attributes. The one difference in behaviour is that these comparisons no longer abort a test at the first wrong cell, since they use EXPECT_TRUE. That is an advantage in the table-driven tests, where the remaining cases still run. I leave the cursor out on purpose, and the comment on `same_cells` says so.

@@ -16,11 +16,43 @@
         EXPECT_EQ(shell::CENTER(std::string(static_cast<std::size_t>(len), 'x')), col) << len;
 }
 
-// Fills the screen with distinct characters so that a change of character shows.
-void pattern(shell::App& app) {
+// Fills a screen with distinct characters so that a change of character shows.
+void pattern(screen::Screen& s) {
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c)
-            app.term.screen().set(r, c, {static_cast<std::uint8_t>('A' + (r + c) % 26), 0x1E});
+            s.set(r, c, {static_cast<std::uint8_t>('A' + (r + c) % 26), 0x1E});
+}
+
+void pattern(shell::App& app) { pattern(app.term.screen()); }
+
+// A rectangle of cells, inclusive corners; no cell by default.
+struct Area {
+    int top = 0, left = 0, bottom = -1, right = -1;
+};
+
+// The pattern as a screen to compare with, the cells of `shadow` in attribute 8.
+screen::Screen patterned(const Area& shadow = {}) {
+    screen::Screen s;
+    pattern(s);
+    for (int r = shadow.top; r <= shadow.bottom; ++r)
+        for (int c = shadow.left; c <= shadow.right; ++c) s.set(r, c, {s.at(r, c).ch, 8});
+    return s;
+}
+
+// Whether two screens have the same characters and attributes on the rows `top`
+// to `bottom`; if not, names the first cell that differs. The cursor is left out.
+testing::AssertionResult same_cells(const screen::Screen& shown, const screen::Screen& expected,
+                                    int top = 0, int bottom = 24) {
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const screen::Cell got = shown.at(r, c), want = expected.at(r, c);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "cell " << r << "," << c << " shows " << int{got.ch} << " in "
+                   << int{got.attr} << ", not " << int{want.ch} << " in " << int{want.attr};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Shadowbox, ChangesOnlyAttributesOfItsArea) {
@@ -31,26 +63,30 @@
         app.term.wait_key();
         return 0;
     });
-    for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            bool inside = r >= 7 && r <= 21 && c >= 21 && c <= 60;
-            ASSERT_EQ(d.attr(r, c), inside ? 8 : 0x1E) << r << "," << c;
-            ASSERT_EQ(d.screen().at(r, c).ch, 'A' + (r + c) % 26);
-        }
-    }
+    EXPECT_TRUE(same_cells(d.screen(), patterned({7, 21, 21, 60})));
 }
 
 TEST(Shadowbox, ClipsAtTheLastRowAndColumn) {
-    Driver d;
-    d.run([](shell::App& app) {
-        pattern(app);
-        shell::SHADOWBOX(app, 20, 70, 24, 79, "N");
-        app.term.wait_key();
-        return 0;
-    });
-    EXPECT_TRUE(d.attrs_are(21, 71, 24, 79, 8));
-    EXPECT_EQ(d.attr(20, 79), 0x1E);
-    EXPECT_EQ(d.attr(21, 70), 0x1E);
+    struct Case {
+        Area box, shadow;
+    };
+    const Case cases[] = {
+        {{20, 70, 24, 79}, {21, 71, 24, 79}},  // cut off at both edges
+        {{5, 60, 10, 79}, {6, 61, 11, 79}},    // at the last column only
+        {{20, 10, 24, 40}, {21, 11, 24, 41}},  // at the last row only
+        {{18, 60, 23, 78}, {19, 61, 24, 79}},  // reaches both, nothing cut off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.top << "," << c.box.left);
+        Driver d;
+        d.run([&](shell::App& app) {
+            pattern(app);
+            shell::SHADOWBOX(app, c.box.top, c.box.left, c.box.bottom, c.box.right, "N");
+            app.term.wait_key();
+            return 0;
+        });
+        EXPECT_TRUE(same_cells(d.screen(), patterned(c.shadow)));
+    }
 }
 
 TEST(Anyhead, LegendsOnRow24) {
@@ -107,16 +143,17 @@
     EXPECT_EQ(d.text(14, 24, 32), " Press any key to continue . . .");
     EXPECT_EQ(d.attr(12, 3), 0x5F);  // MMESS1: W+/RB
     EXPECT_TRUE(d.attrs_are(15, 5, 16, 74, 8));
+    const screen::Screen outer = d.screen();
+    EXPECT_TRUE(same_cells(outer, patterned(), 0, 10));  // above the box
     d.press(screen::key::F1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].routine, "ERRMESS");
     EXPECT_EQ(d.text(12, 23, 34), "No Help Available on this screen !");
     d.press('x');  // closes the inner box
     EXPECT_EQ(d.text(12, 14, 51), message);
+    EXPECT_TRUE(same_cells(d.screen(), outer));
     d.press('x');  // closes the outer box: the screen is as before it
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) ASSERT_EQ(d.screen().at(r, c).ch, 'A' + (r + c) % 26);
-    EXPECT_TRUE(d.attrs_are(0, 0, 24, 79, 0x1E));
+    EXPECT_TRUE(same_cells(d.screen(), patterned()));
 }
 
 // A message too long for one line of the box loses nothing: it goes on in the
@@ -169,13 +206,11 @@
             EXPECT_EQ(d.text(row, shell::CENTER(c.lines[i]), 1), c.lines[i].substr(0, 1));
         }
         EXPECT_TRUE(d.attrs_are(c.top, 3, 14, 72, 0x5F));
-        EXPECT_EQ(d.attr(c.top - 1, 3), 0x1E);  // the pattern above the box
+        EXPECT_TRUE(same_cells(d.screen(), patterned(), 0, c.top - 1));  // above the box
         EXPECT_EQ(d.text(14, 24, 32), " Press any key to continue . . .");
         d.press(' ');
         ASSERT_TRUE(d.finished());
-        for (int r = 0; r < 25; ++r)
-            for (int col = 0; col < 80; ++col)
-                ASSERT_EQ(d.screen().at(r, col).ch, 'A' + (r + col) % 26);
+        EXPECT_TRUE(same_cells(d.screen(), patterned()));
     }
 }
 
@@ -234,6 +269,7 @@
     EXPECT_EQ(d.text(10, 15, 1), "╔");
     EXPECT_EQ(d.text(12, 64, 1), "╝");
     EXPECT_TRUE(d.attrs_are(13, 65, 13, 67, 8));
+    EXPECT_TRUE(same_cells(d.screen(), patterned(), 0, 9));  // above the box
     d.press(' ');
     EXPECT_EQ(d.result(), -1);
     EXPECT_EQ(d.text(15, 10, 1), "╔");
@@ -273,19 +309,50 @@
 TEST(Errmess, KeepsWhatTheCallerHadSavedInTheSlot) {
     testing_support::Driver d;
     bool restored_caller = false;
+    screen::Screen before_box, after_box;
     d.run([&](shell::App& app) {
         pattern(app);
         app.term.save_screen();  // the caller's screen, as a "please wait" notice keeps it
         app.term.say(0, 0, "NOTICE");
+        before_box = app.term.screen();
         shell::ERRMESS(app, "Error in creating file NODIR/REP.PRN", 12);
+        after_box = app.term.screen();
         app.term.restore_screen();
         restored_caller = app.term.screen().at(0, 0).ch == 'A';
         app.term.wait_key();
         return 0;
     });
     d.press(' ');
+    EXPECT_TRUE(same_cells(after_box, before_box));
     EXPECT_TRUE(restored_caller);
     EXPECT_EQ(d.text(0, 0, 6), "ABCDEF");
+    EXPECT_TRUE(same_cells(d.screen(), patterned()));
+}
+
+// An error box of three lines over a "please wait" notice: the notice is whole
+// again when the box closes, and still gives way to the screen it covered.
+TEST(Errmess, OverANoticeBothScreensComeBackWhole) {
+    testing_support::Driver d;
+    screen::Screen notice;
+    d.run([&](shell::App& app) {
+        pattern(app);
+        shell::MESS(app, "Writing to file X.PRN please wait . . .", 11);
+        notice = app.term.screen();
+        shell::ERRMESS(app,
+                       "Error in creating file X.PRN\nNo space left on device\n"
+                       "The old file is kept.",
+                       12);
+        app.term.wait_key();
+        app.term.restore_screen();
+        app.term.wait_key();
+        return 0;
+    });
+    EXPECT_EQ(values::trim(d.text(11, 3, 70)), "Error in creating file X.PRN");
+    EXPECT_TRUE(same_cells(d.screen(), patterned(), 0, 9));  // above the box
+    d.press(' ');  // closes the error box
+    EXPECT_TRUE(same_cells(d.screen(), notice));
+    d.press(' ');  // takes the notice away
+    EXPECT_TRUE(same_cells(d.screen(), patterned()));
 }
 
 }  // namespace
